The sort benchmark times the bank data file's sorts in the normal order only, although the sort can also run reversed. A slowdown that affects only the reversed order therefore goes unseen, and the "at most 3x" figure says nothing about it. We want each key timed in reversed order too, from the same unsorted file, under run names of its own. The summary should show the reversed times against the floor and against the normal order, and the largest sort/floor figure should cover both orders. The existing run names and the n log2 n figures should stay as they are.

The benchmark's `Sort` function takes the state, the workspace and a `SortKey`, and it calls `SortBankFile` with a literal `true` for the order. That parameter is `normal_order`, and passing `false` reverses every comparison. The program therefore has two orders for each of its three keys, while the benchmark can only ever reach one of them. Nothing in the registration code offers a way round this, because the three sort lambdas pass a key and nothing else.

This matters most for the line at the end of the first table. It prints the largest sort/floor ratio with the remark that at most 3x is wanted, and it reads like a verdict on the sort as a whole. The loop behind it only visits "name", "date" and "amount", all of them timed in the normal order. If a change to a comparison made only the reversed order slow, that line would stay reassuring.

The smallest step is to give `Sort` a `bool normal_order` parameter and pass it on to `SortBankFile`. The rest of the timed body can stay as it is. The pause, the `Restore` and the resume come before each sort, so a reversed run starts from the same unsorted bytes as a normal one. That makes the two orders comparable: neither begins with a file the other has already sorted.

I consider a command-line switch that would turn the whole program to the reversed order. I decide against it, because it would put the two orders in separate invocations, and the useful comparison is between runs made close together on the same disk. It would also leave the run names identical for two different measurements. Separate runs with separate names are clearer, and someone who wants only some of them can probably still use the benchmark library's own filter option.

The names need some care. A run is registered as a kind and a number of accounts, and the summary looks its figures up by kind. I keep "name", "date" and "amount" for the normal order, so anything that selects or compares those runs by name still finds them. The reversed ones become "name-reversed", "date-reversed" and "amount-reversed". There is no slash in these kinds, since the slash separates the kind from the size. One side effect is that a loose filter such as `name` now matches both orders, while `name/` still matches only the normal one.

At present `kKeys` is an array of three strings, and the registration repeats the same three strings beside the enum values. Adding three more strings in both places would make it easy for one list to fall behind the other. I turn `kKeys` into an array of small `KeyRuns` structs, each holding the `SortKey` and its two run names. The registration, the worst-ratio loop and the reversed table then all walk the same array. In `main`, each lambda copies the key out of the struct, so it does not depend on the loop variable.

For the output I prefer a table of its own over more columns in the first one. The first table already has eight columns, and six or nine more would make its rows very wide. The new `PrintReversed` prints, for each size, the three reversed times, their ratios to the floor, and their ratios to the normal sort of the same key. This last group is the new information: both orders handle the same accounts, so a ratio far from 1x suggests that the heapsorts treat one order worse than the other.

Take one size where the floor is 2.00 ms, all three normal sorts take 4.00 ms, and a reversed name sort would take 7.00 ms. With the present lines the reversed sort never runs, and the last line reports 2.00x, comfortably within the 3x wanted. With the new lines the reversed row shows 7.00 for name, 3.50x against the floor and 1.75x against the normal order. If the other two reversed sorts are faster than that one, the last line reports 3.50x, which is over the limit and should be looked at.

Runs can also be missing. The worst-ratio loop already requires both a time and a floor above zero before it takes a ratio, and I keep that condition for each of the six kinds. `Figure` and `Ratio` give "-" when a value is absent, so a filtered invocation still prints a readable reversed table. If a reversed sort fails, its reason should appear through the existing `PrintMissingFigures` call, which reports every kind of run of the size that gave no figure.

The cost is time. One size registers four runs today, three sorts and the floor, and will register seven. I accept that for a benchmark that people start on purpose. I place the reversed run directly after the normal run of the same key, so that slow drift in the disk's load affects the pair about equally. The existing runs keep their order relative to one another, with the floor still last.

I leave the n log2 n figures on the normal order. They show how the sort grows with the number of accounts, and the direct ratio between the orders at each size already reveals whether the reversed sort departs from that growth. The comment above that section and the description at the top of the program both need to say which order is meant, because "the whole sort" becomes ambiguous once there are two. The description also has to stop saying that only the normal order is sorted.

There are no timings that a test could sensibly assert. What is worth checking by hand is a run with one small size: seven runs should be reported, the three reversed names should appear among them, and the reversed table should have a value in each column. A second check with only the reversed runs selected should show "-" for both groups of ratios and leave out the largest-ratio line, because no floor has been measured.

@@ -1,13 +1,15 @@
 // How long a sort of the bank data file takes against the least I/O any
-// crash-safe rewrite of the file needs. For each size, one benchmark sorts
-// the file by each key in the normal order (SortBankFile, in this process,
-// as the manager and the sort run call it: the index read in blocks, the
-// heapsorts, the rewrite through HoraSafe.Tmp with its flush, rename and
-// reopening), and one does only the floor: read the file whole, write a copy
-// beside it, flush the copy to disk, rename it over the file. Each timed run
-// starts from the unsorted file, put back on disk outside the timing. The
-// summary at the end puts them side by side, and shows the time per
-// n log2 n accounts of each size to show how the sort grows.
+// crash-safe rewrite of the file needs. For each size, benchmarks sort the
+// file by each key, in the normal and in the reversed order (SortBankFile, in
+// this process, as the manager and the sort run call it: the index read in
+// blocks, the heapsorts, the rewrite through HoraSafe.Tmp with its flush,
+// rename and reopening), and one does only the floor: read the file whole,
+// write a copy beside it, flush the copy to disk, rename it over the file.
+// Each timed run starts from the unsorted file, put back on disk outside the
+// timing. The summary at the end puts them side by side, sets each reversed
+// sort against the normal one of its key, and shows the time per n log2 n
+// accounts of each size to show how the sort in the normal order grows. The
+// reversed runs are called name-reversed, date-reversed and amount-reversed.
 //
 //   sort_bench [benchmark options] [--accounts=N[,N...]]
 //
@@ -96,7 +98,7 @@
   bench::BenchFolder folder_;
 };
 
-void Sort(benchmark::State& state, const Workspace& files, SortKey key) {
+void Sort(benchmark::State& state, const Workspace& files, SortKey key, bool normal_order) {
   for (auto _ : state) {
     state.PauseTiming();
     files.Restore();
@@ -107,7 +109,7 @@
         state.SkipWithError("cannot open the bank file");
         break;
       }
-      if (!horasafe::SortBankFile(bank, key, true, horasafe::SortScreen{})) {
+      if (!horasafe::SortBankFile(bank, key, normal_order, horasafe::SortScreen{})) {
         state.SkipWithError("the sort left the file as it was");
         break;
       }
@@ -118,7 +120,31 @@
   }
 }
 
-const char* const kKeys[] = {"name", "date", "amount"};
+// A key of the sort, and what its runs in each order are called.
+struct KeyRuns {
+  SortKey key;
+  const char* normal;
+  const char* reversed;
+};
+
+const KeyRuns kKeys[] = {{SortKey::Name, "name", "name-reversed"},
+                         {SortKey::Date, "date", "date-reversed"},
+                         {SortKey::Amount, "amount", "amount-reversed"}};
+
+// The sorts in the reversed order, against the floor and against the sort by
+// the same key in the normal order. Both orders handle the same accounts, so
+// a last ratio far from 1x points at the heapsorts.
+void PrintReversed(const std::map<std::size_t, bench::SizeFigures>& sizes) {
+  std::printf("\n%-9s %9s %9s %9s %12s %12s %12s %13s %13s %13s\n", "reversed", "name ms", "date ms", "amount ms",
+              "name/floor", "date/floor", "amount/floor", "name/normal", "date/normal", "amount/normal");
+  for (const auto& [accounts, figures] : sizes) {
+    std::printf("%-9zu", accounts);
+    for (const KeyRuns& runs : kKeys) std::printf(" %9s", bench::Figure("%.2f", figures.Ms(runs.reversed)).c_str());
+    for (const KeyRuns& runs : kKeys) std::printf(" %12s", figures.Ratio(runs.reversed, "floor").c_str());
+    for (const KeyRuns& runs : kKeys) std::printf(" %13s", figures.Ratio(runs.reversed, runs.normal).c_str());
+    std::printf("\n");
+  }
+}
 
 void PrintTable(const std::map<std::size_t, bench::SizeFigures>& sizes) {
   std::printf("\n%-9s %9s %9s %9s %9s %11s %11s %11s\n", "accounts", "name ms", "date ms", "amount ms", "floor ms",
@@ -131,14 +157,18 @@
                 figures.Ratio("date", "floor").c_str(), figures.Ratio("amount", "floor").c_str());
     bench::PrintMissingFigures(figures, 10);
     const auto floor = figures.Ms("floor");
-    for (const char* key : kKeys) {
-      if (const auto ms = figures.Ms(key); ms && floor && *floor > 0) worst = std::max(worst, *ms / *floor);
+    for (const KeyRuns& runs : kKeys) {
+      for (const char* kind : {runs.normal, runs.reversed}) {
+        if (const auto ms = figures.Ms(kind); ms && floor && *floor > 0) worst = std::max(worst, *ms / *floor);
+      }
     }
   }
+  PrintReversed(sizes);
   if (worst > 0) std::printf("largest sort/floor: %.2fx (at most 3x wanted)\n", worst);
 
-  // Nanoseconds per n log2 n: for the whole sort, and for what it takes
-  // beyond the floor (its own reads, heapsorts and record-by-record writes).
+  // Nanoseconds per n log2 n, in the normal order: for the whole sort, and
+  // for what it takes beyond the floor (its own reads, heapsorts and
+  // record-by-record writes).
   std::printf("\nns per n log2 n  %9s %9s %9s %13s %13s %13s\n", "name", "date", "amount", "name-floor", "date-floor",
               "amount-floor");
   for (const auto& size : sizes) {
@@ -169,9 +199,12 @@
   std::vector<std::unique_ptr<Workspace>> workspaces;
   const auto add_size = [&workspaces](std::size_t accounts) {
     const Workspace& files = *workspaces.emplace_back(std::make_unique<Workspace>(accounts));
-    bench::AddRun("name", accounts, [&files](benchmark::State& state) { Sort(state, files, SortKey::Name); });
-    bench::AddRun("date", accounts, [&files](benchmark::State& state) { Sort(state, files, SortKey::Date); });
-    bench::AddRun("amount", accounts, [&files](benchmark::State& state) { Sort(state, files, SortKey::Amount); });
+    for (const KeyRuns& runs : kKeys) {
+      bench::AddRun(runs.normal, accounts,
+                    [&files, key = runs.key](benchmark::State& state) { Sort(state, files, key, true); });
+      bench::AddRun(runs.reversed, accounts,
+                    [&files, key = runs.key](benchmark::State& state) { Sort(state, files, key, false); });
+    }
     bench::AddRun("floor", accounts, [&files](benchmark::State& state) {
       bench::TimeRewriteFloor(
           state, [&files] { files.Restore(); }, files.BankFile(), files.TempFile());
